The layout tests for controls check only some edges after a control moves. When the aligned parent grows, the left and right children are not checked at all. When an anchored parent shrinks, the height of the stretched control goes unchecked. The stacking test looks at `Top()` alone. A control that lands in the right place with the wrong size can therefore pass.

Please make the alignment, stacking and anchor tests compare the complete bounds of the controls they lay out. A failure should show both the actual and the expected rectangle. No existing expectation may become weaker.

The layout tests set up good situations and then look at too little of the result. The first pass of `EachAlignmentTakesItsEdgeOfTheFreeArea` compares all four edges of each child. After the parent grows to 300 x 200, however, it checks just the right and bottom edges of the client child and the top of the bottom child. After the top child is hidden, it checks only `children[2]->Top()`. The comment there says that resizing realigns every child, and the checks do not back that up.

The other tests have the same gap. `ControlsOfOneAlignmentStackInTheirOrder` reads `Top()` and nothing else, so it never notices whether the stacked controls take the parent's width. `AnchorsKeepDistancesToTheEdges` checks the width of `stretch` after shrinking but not its height, and for `fixed` it only checks `Left()` after the growth. The windowed test checks the client size of `rest`, but neither its position nor anything about `top`.

A concrete case shows the effect. Suppose the left child kept its old rectangle of 0, 20, 30, 90 when the parent grew to 300 x 200. The present lines accept that, because they do not look at `children[2]` until the top child is hidden, and then only at its top edge. With whole rectangles the expected value is 0, 20, 30, 190, so the bottom edge of 90 fails the check.

The anchor test gives a second case. Growing the parent to 300 x 160 makes `stretch` 110 high, from 40 to 150. If that height stayed when the parent shrank to 100 x 100, the present check would still pass, since the width is 80 as expected. The bottom margin of 10 requires the bottom edge to be at 90, so the complete expectation is 10, 40, 90, 90, and a bottom edge of 150 is reported.

I could add the missing `EXPECT_EQ` lines one edge at a time, as the loop in the first test does. That takes four lines per control and state, and it is probably the reason why the later states are checked so thinly. A small function, `HasBounds`, takes a control and the expected rectangle, so one line covers all four edges. The loop can use it as well, which keeps a single way of comparing bounds.

I let `HasBounds` return a `::testing::AssertionResult` instead of running expectations inside a void function. The check then sits in the test as `EXPECT_TRUE(HasBounds(...))`, and GoogleTest reports the line of that check, not a line inside the helper. The failure message contains both rectangles. One message with all the edges also makes it easier to tell a control that has moved from one that has the wrong size. I compare the fields of `RECT` individually, because I do not want to rely on an equality operator for that type.

The expected values follow from the numbers already in the tests. At 300 x 200 the top child keeps its height of 20 and the bottom child its height of 10, which leaves 20 to 190 for the others. The left child keeps its width of 30 and the right child its width of 40, so the client child spans 30 to 260. Once the top child is hidden, the left, right and client children begin at 0, while the bottom child stays at 190 to 200. I leave the hidden child's own rectangle out, because the test makes no statement about where a hidden control should be.

For stacking, both controls must keep their complete rectangles while alignment is held back: `a` at 0, 50, 10, 60 and `b` at 0, 10, 10, 25. That also sharpens the claim that nothing moves, which is currently checked for `a` alone. After `EnableAlign`, `b` takes 0, 0, 100, 15 and `a` takes 0, 15, 100, 25. For anchors, `right` keeps its top and size in both resizes, and `fixed` stays at 10, 10, 30, 30, since `TControl` starts with left and top anchors.

In the windowed test I keep the `ClientHeight()` and `ClientWidth()` checks, because they show that asking for the client size gives 70 and 200 without a window. The bounds checks come in addition and stand before the `HandleAllocated()` checks. `BoundsRect()` only builds a rectangle from the stored position and size, so it does not disturb what those handle checks establish.

Where an old expectation gives way to a rectangle, the rectangle must imply it. For example, a left edge of 250 and a right edge of 290 still fix the width of `right` at 40, and 40 to 150 still fixes the height of `stretch` at 110. The existing comments that derive sizes remain correct, so I keep them and add an explanation only where a newly checked edge needs one.

@@ -14,6 +14,19 @@
     RECT Initial; // left, top, width, height as a rectangle of bounds
     RECT Expected;
 };
+
+// Compares all four edges, so that a control in the right place with the wrong size fails too. The
+// message gives both rectangles as left, top, right, bottom.
+::testing::AssertionResult HasBounds(const TControl& control, const RECT& expected) {
+    const RECT r = control.BoundsRect();
+    if (r.left == expected.left && r.top == expected.top && r.right == expected.right &&
+        r.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bounds are (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+           << "), expected (" << expected.left << ", " << expected.top << ", " << expected.right << ", "
+           << expected.bottom << ")";
+}
 
 TEST_F(ControlTest, EachAlignmentTakesItsEdgeOfTheFreeArea) {
     // Parent 200 x 100 without a window: the client area is the bounds.
@@ -39,23 +52,25 @@
     }
     for (std::size_t i = 0; i < children.size(); ++i) {
         SCOPED_TRACE(i);
-        RECT r = children[i]->BoundsRect();
-        EXPECT_EQ(r.left, cases[i].Expected.left);
-        EXPECT_EQ(r.top, cases[i].Expected.top);
-        EXPECT_EQ(r.right, cases[i].Expected.right);
-        EXPECT_EQ(r.bottom, cases[i].Expected.bottom);
+        EXPECT_TRUE(HasBounds(*children[i], cases[i].Expected));
     }
     // Resizing the parent realigns every child.
     parent.SetBounds(0, 0, 300, 200);
     // The client child ends where its neighbours begin: 300 - 40 = 260 across and 200 - 10 = 190
     // down.
-    EXPECT_EQ(children[4]->BoundsRect().right, 260);
-    EXPECT_EQ(children[4]->BoundsRect().bottom, 190);
-    EXPECT_EQ(children[1]->Top(), 190);
+    EXPECT_TRUE(HasBounds(*children[0], RECT{0, 0, 300, 20}));
+    EXPECT_TRUE(HasBounds(*children[1], RECT{0, 190, 300, 200}));
+    EXPECT_TRUE(HasBounds(*children[2], RECT{0, 20, 30, 190}));
+    EXPECT_TRUE(HasBounds(*children[3], RECT{260, 20, 300, 190}));
+    EXPECT_TRUE(HasBounds(*children[4], RECT{30, 20, 260, 190}));
     // A hidden child gives its room back.
     children[0]->SetVisible(false);
-    // With the top child hidden, the left child starts at 0 instead of 20.
-    EXPECT_EQ(children[2]->Top(), 0);
+    // With the top child hidden, the left, right and client children start at 0 instead of 20. The
+    // bottom child stays where it was.
+    EXPECT_TRUE(HasBounds(*children[1], RECT{0, 190, 300, 200}));
+    EXPECT_TRUE(HasBounds(*children[2], RECT{0, 0, 30, 190}));
+    EXPECT_TRUE(HasBounds(*children[3], RECT{260, 0, 300, 190}));
+    EXPECT_TRUE(HasBounds(*children[4], RECT{30, 0, 260, 190}));
     for (auto& child : children)
         child->SetParent(nullptr);
 }
@@ -74,6 +89,8 @@
     // which the handle checks below confirm.
     EXPECT_EQ(rest->ClientHeight(), 70);
     EXPECT_EQ(rest->ClientWidth(), 200);
+    EXPECT_TRUE(HasBounds(*top, RECT{0, 0, 200, 30}));
+    EXPECT_TRUE(HasBounds(*rest, RECT{0, 30, 200, 100}));
     EXPECT_FALSE(parent.HandleAllocated());
     EXPECT_FALSE(rest->HandleAllocated());
 }
@@ -91,12 +108,14 @@
     parent.DisableAlign();
     a.SetAlign(alTop);
     b.SetAlign(alTop);
-    EXPECT_EQ(a.Top(), 50); // nothing moves while alignment is held back
+    // Nothing moves while alignment is held back.
+    EXPECT_TRUE(HasBounds(a, RECT{0, 50, 10, 60}));
+    EXPECT_TRUE(HasBounds(b, RECT{0, 10, 10, 25}));
     parent.EnableAlign();
-    // b was above a, so it stays first.
-    EXPECT_EQ(b.Top(), 0);
+    // b was above a, so it stays first. Both take the parent's full width.
+    EXPECT_TRUE(HasBounds(b, RECT{0, 0, 100, 15}));
     // b keeps its height of 15, so a follows directly below it.
-    EXPECT_EQ(a.Top(), 15);
+    EXPECT_TRUE(HasBounds(a, RECT{0, 15, 100, 25}));
     a.SetParent(nullptr);
     b.SetParent(nullptr);
 }
@@ -115,18 +134,18 @@
     right.SetAnchors(TAnchors{akTop, akRight});
     stretch.SetAnchors(TAnchors{akLeft, akTop, akRight, akBottom});
     parent.SetBounds(0, 0, 300, 160);
-    EXPECT_EQ(right.Left(), 250);
-    EXPECT_EQ(right.Width(), 40);
+    EXPECT_TRUE(HasBounds(right, RECT{250, 10, 290, 30}));
     // Margins of 10 on both sides leave 300 - 20 = 280. Downwards, the top of 40 and a bottom
     // margin of 10 leave 160 - 50 = 110.
-    EXPECT_EQ(stretch.Width(), 280);
-    EXPECT_EQ(stretch.Height(), 110);
-    EXPECT_EQ(fixed.Left(), 10);
+    EXPECT_TRUE(HasBounds(stretch, RECT{10, 40, 290, 150}));
+    // The default anchors, left and top, leave a control where it is.
+    EXPECT_TRUE(HasBounds(fixed, RECT{10, 10, 30, 30}));
     // Shrinking below the starting size keeps the same distances: 100 - 10 - 40 = 50 for the left
-    // edge and 100 - 20 = 80 for the stretched width.
+    // edge and 100 - 20 = 80 for the stretched width. The stretched height is 100 - 50 = 50 again.
     parent.SetBounds(0, 0, 100, 100);
-    EXPECT_EQ(right.Left(), 50);
-    EXPECT_EQ(stretch.Width(), 80);
+    EXPECT_TRUE(HasBounds(right, RECT{50, 10, 90, 30}));
+    EXPECT_TRUE(HasBounds(stretch, RECT{10, 40, 90, 90}));
+    EXPECT_TRUE(HasBounds(fixed, RECT{10, 10, 30, 30}));
     for (TControl* c : std::initializer_list<TControl*>{&right, &stretch, &fixed})
         c->SetParent(nullptr);
 }
